An operator whose policy file has several mistakes learns about them one at a time: loading stops at the first bad value, so each correction needs another attempt just to reveal the next complaint. Once the file has its "platforms" object, loading should check every platform in it and report all the problems found in a single std::runtime_error, in a single line that also says how many there are. A problem that merely follows from a missing or malformed value should not be reported as well. A file with one problem should keep today's message, and any problem must still mean no table.

Today the validation in fromJson is a chain of throws. An unknown platform name throws, an entry that is not an object throws, requiredBuild and requiredText throw through policyError, and so do the two checks at the end of the loop body. Whichever comes first ends the load, and nothing after it is looked at. That is correct as a refusal but poor as a report, because the exception describes one defect even when the code has a whole document in memory that it could go on checking.

The cost falls on the person who edits the file. The relay loads its policy through fromFile when it builds a ClientPolicyTable in main.cpp, and relay_server.cpp builds one in the same way, probably for a reload. With four mistakes in the file, the operator needs four failed loads to see them all. The platform entries do not depend on each other, so there is no technical reason for that.

What must not change is the all-or-nothing result. The comment at the top of the file says that decide relies on the checks, above all on the latest build not lying below the minimum. I therefore do not want a mode that skips bad platforms and serves the good ones. Validation runs to the end, and then either a complete table is returned or one exception is thrown.

The plan is to let the helpers record a problem instead of throwing it. fromJson owns a std::vector<std::string> called problems and passes it to requiredText and requiredBuild. Both now return a std::optional: the checked value, or std::nullopt after they append a message. An empty optional makes it explicit that there is no value, whereas an empty string or a build of 0 would be a convention that each later check has to remember.

An alternative that leaves the helpers alone is to wrap each platform in a try block and collect the exception texts. That is less code, but it reports at most one problem per platform, so an entry with a bad minimum_build and a bad latest_version would still take two rounds. Wrapping each field in its own try block would fix that, at the price of using exceptions for ordinary control flow inside a single function. Passing the list down is plainer.

The delicate part is the pair of checks that combine or refine earlier values. Comparing latest_build with minimum_build makes sense only when both are valid, so the condition first tests that both optionals are set. If I used 0 for an invalid latest_build, any valid minimum would make the comparison true, and the operator would read a second complaint that disappears as soon as the first is fixed. In the same way, isUpdateUrl runs only when update_url holds some text, so a missing address gives one message and not two.

The two checks that come before the fields need a continue once they no longer throw. For an unknown platform name I record the name and go on to the next key without inspecting its fields, since the likely correction is to the name itself. For an entry that is not an object there are no fields to read, so "must be an object" is the only thing worth saying about it. The check for a missing or empty "platforms" object stays an immediate throw, because without that object there is nothing left to check.

Storing a policy also needs a condition, because the optionals may be empty at that point. I store the entry only while problems is empty. Each path that leaves an optional empty also appends a message, so an empty list guarantees that all five values are present and that the later checks passed. After a problem in one platform, later valid platforms are checked but not stored, which is harmless because the table is discarded by the throw after the loop.

For the message, policyError now takes the list and builds the exception. If the list holds exactly one problem, its text is used unchanged, so the common case reads as it does today and anything that matches on those texts still works. If it holds several, the text starts with "policy file has", the count and "problems:", followed by the problems separated by semicolons. I prefer one line to a line per problem, because the text probably ends up in a log where a multi-line entry is easy to cut apart. The "policy for" prefix moves into a small helper, platformProblem, so each item still names its platform.

Take a file where linux has minimum_build 0, latest_build "12" and otherwise valid fields, followed by a platform called desktop. Under the present lines the load throws "policy for linux: minimum_build must be a positive integer" and stops. Under the new lines it throws "policy file has 3 problems: policy for linux: minimum_build must be a positive integer; policy for linux: latest_build must be a positive integer; policy file names an unknown platform: desktop". There is no remark about latest_build being below minimum_build, since neither number is usable.

Now take a file whose only defect is that linux has minimum_build 12 and latest_build 10. The present lines throw "policy for linux: latest_build is below minimum_build". The new lines record that same text, find one problem after the loop and throw it without a count. With both builds at 12 nothing is recorded in either version, because the comparison is a strict less-than.

The order of the list follows from the loop. Json is an ordered_json, so the platforms come in the order of the file, and within one platform the checks keep their present sequence: the five required fields first, then the build comparison, then the URL form. The first item in a long message is therefore the same problem that is thrown alone today. The exception type remains std::runtime_error, which is what the existing tests expect from a failed load.

Tests should pin down the message as well as the type. One case needs two bad fields in one platform plus a fault in another, and should expect the count and all three texts in order. One should have a valid minimum_build with a malformed latest_build and expect only the positive-integer message, which guards the dependent check. A file with one fault should give its text without the count. Finally, a faulty platform followed by a valid one must still throw, so that no partial table can be returned.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's JSON policy file into a per-platform table and judges a client's build
  * against it. fromFile parses the text and hands it to fromJson, where the helpers above either
- * return a checked value or throw, so one bad entry means no table at all. decide only reads the
+ * return a checked value or note a problem. Every platform is checked before the noted problems
+ * are thrown as one error, so one bad entry still means no table at all. decide only reads the
  * finished table and relies on those checks, above all on the latest build not lying below the
  * minimum.
  */
@@ -11,32 +12,50 @@
 
 #include <boost/url/parse.hpp>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace quill::relay {
 namespace {
 
-std::runtime_error policyError(const std::string& platform, const std::string& what) {
-    return std::runtime_error("policy for " + platform + ": " + what);
+std::string platformProblem(const std::string& platform, const std::string& what) {
+    return "policy for " + platform + ": " + what;
+}
+
+// Expects at least one problem. A single one keeps its own text; several are joined into one line
+// behind their count.
+std::runtime_error policyError(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return std::runtime_error(problems.front());
+    }
+    std::string text = "policy file has " + std::to_string(problems.size()) + " problems: " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        text += "; " + problems[i];
+    }
+    return std::runtime_error(text);
 }
 
 // A string of nothing but blanks counts as missing, and the trimmed text is what gets stored. The
 // type test must come before get_ref, which throws a JSON error of its own on a non-string.
-std::string requiredText(const Json& entry, const char* key, const std::string& platform) {
+std::optional<std::string> requiredText(const Json& entry, const char* key, const std::string& platform,
+                                        std::vector<std::string>& problems) {
     const auto it = entry.find(key);
     if (it == entry.end() || !it->is_string() || trimmed(it->get_ref<const std::string&>()).empty()) {
-        throw policyError(platform, std::string(key) + " must be a non-empty string");
+        problems.push_back(platformProblem(platform, std::string(key) + " must be a non-empty string"));
+        return std::nullopt;
     }
     return std::string(trimmed(it->get_ref<const std::string&>()));
 }
 
-std::int64_t requiredBuild(const Json& entry, const char* key, const std::string& platform) {
+std::optional<std::int64_t> requiredBuild(const Json& entry, const char* key, const std::string& platform,
+                                          std::vector<std::string>& problems) {
     const auto it = entry.find(key);
     const auto value = it == entry.end() ? std::nullopt : positiveInteger(*it);
     if (!value) {
-        throw policyError(platform, std::string(key) + " must be a positive integer");
+        problems.push_back(platformProblem(platform, std::string(key) + " must be a positive integer"));
     }
-    return *value;
+    return value;
 }
 
 bool isUpdateUrl(const std::string& text) {
@@ -72,27 +91,39 @@
         throw std::runtime_error("policy file needs a non-empty object \"platforms\"");
     }
     ClientPolicyTable table;
+    std::vector<std::string> problems;
     for (const auto& [platform, entry] : platforms->items()) {
         if (!isKnownPlatform(platform)) {
-            throw std::runtime_error("policy file names an unknown platform: " + platform);
+            problems.push_back("policy file names an unknown platform: " + platform);
+            continue;
         }
         if (!entry.is_object()) {
-            throw policyError(platform, "must be an object");
+            problems.push_back(platformProblem(platform, "must be an object"));
+            continue;
         }
-        PlatformPolicy policy;
-        policy.minimumBuild = requiredBuild(entry, "minimum_build", platform);
-        policy.minimumVersion = requiredText(entry, "minimum_version", platform);
-        policy.latestBuild = requiredBuild(entry, "latest_build", platform);
-        policy.latestVersion = requiredText(entry, "latest_version", platform);
-        policy.updateUrl = requiredText(entry, "update_url", platform);
+        const auto minimumBuild = requiredBuild(entry, "minimum_build", platform, problems);
+        const auto minimumVersion = requiredText(entry, "minimum_version", platform, problems);
+        const auto latestBuild = requiredBuild(entry, "latest_build", platform, problems);
+        const auto latestVersion = requiredText(entry, "latest_version", platform, problems);
+        const auto updateUrl = requiredText(entry, "update_url", platform, problems);
+        // The checks below skip a value already reported as bad, so one mistake gives one problem.
         // Equal builds are allowed; then no build falls into update_available.
-        if (policy.latestBuild < policy.minimumBuild) {
-            throw policyError(platform, "latest_build is below minimum_build");
+        if (minimumBuild && latestBuild && *latestBuild < *minimumBuild) {
+            problems.push_back(platformProblem(platform, "latest_build is below minimum_build"));
         }
-        if (!isUpdateUrl(policy.updateUrl)) {
-            throw policyError(platform, "update_url must be an absolute http or https URL with a host");
+        if (updateUrl && !isUpdateUrl(*updateUrl)) {
+            problems.push_back(
+                platformProblem(platform, "update_url must be an absolute http or https URL with a host"));
         }
-        table.m_platforms.emplace(platform, std::move(policy));
+        // No problem so far means that all five values are present. After one, the table is never
+        // returned, so the remaining platforms are only checked.
+        if (problems.empty()) {
+            table.m_platforms.emplace(
+                platform, PlatformPolicy{*minimumBuild, *minimumVersion, *latestBuild, *latestVersion, *updateUrl});
+        }
+    }
+    if (!problems.empty()) {
+        throw policyError(problems);
     }
     return table;
 }
